The preview line in the new-plan dialog can promise tasks that OK then refuses. It announces a count even when that count is over the limit for one go, when the quantity is not a number, or when 其他工作 has no name. It also says nothing about why a rule has no days. The preview should give the same reason OK would give for these cases and for a bad date rule, and it should follow the name and quantity as they are typed. OK's messages and their order must stay, and so must the preview for valid input or with no plot checked.

The dialog has two answers to the question of what OK will do, and they come from separate code. `tasks()` runs a series of checks and refuses with a specific message at the first failure. `updatePreview()` makes its own, much shorter judgement: it asks `Recurrence::problem` about the rule, counts the dates and the checked plots, and prints the product. Whatever `tasks()` checks beyond `Recurrence::problem` is missing from the preview.

The most misleading case is the limit. `tasks()` compares days times plots with `PlanStore::MaxTasksAtOnce`, which is 20000, and refuses anything above it. The preview computes the same product and never compares it. Take a rule of every 1 day from 2026-01-01 to 2029-12-31 with 14 plots checked. That is 1461 days, so the label says 将生成 20454 项任务 followed by the words of the rule, as if all were well. OK then refuses. The user could have learned this while still choosing the dates.

The quantity behaves the same way. With every 12 days from 2026-04-01 to 2026-04-30, five plots and the quantity 2斤, the present label reads 将生成 15 项任务（5 个园地 × 3 天） plus the rule's words. `Numbers::isNumber` rejects 2斤 as a whole text, so OK answers that the quantity is not a number. With the new lines the label keeps its count of 15 and puts that same sentence where the rule's words stood.

Two smaller gaps have the same cause. When the rule is sound but yields no day, the preview shows 0 天 and stops, because it adds the words only for `days > 0` and has no other branch. When the yearly month-days cannot be read, `rule()` turns them into an empty list, so the preview can only show what `Recurrence::problem` says about that list. `tasks()` quotes the text the user typed, which is more useful.

The tempting shortcut is to call `tasks()` from `updatePreview()` and show its refusal. I don't want that. It builds every `Task` on each keystroke, up to 20000 of them, only to throw them away. It also refuses when no plot is checked, and that would replace the rule's words in a freshly opened dialog. Finally, a refusal returns an empty list, so the count of days would be lost just when the user needs it to shorten the plan.

Copying the missing conditions into the preview would also work today, but it would leave two sets of checks and two sets of wording to drift apart again. I prefer to put the checks in small helpers that return the refusal text, or an empty text when there is nothing to refuse, and let both functions ask them. The fields they read are public members of `frmJHXZ`, so free functions in the unnamed namespace are enough and the class declaration stays as it is.

I split the checks into three helpers because the two callers need them at different moments. `workProblem` covers the name and the quantity, `ruleProblem` covers the interval, the month-days and `Recurrence::problem`, and `countProblem` covers an empty set of days and the limit. The preview must know whether the rule itself is bad before it asks for dates. A missing name, on the other hand, should not turn the day count into zero. One combined check could not express that difference.

The order in `tasks()` has to survive, since the first failure decides the message. At present that order is name, quantity, interval, month-days, the rule's own problem, plots, no days, limit. Calling `workProblem`, then `ruleProblem`, then the plot check, then `countProblem` gives exactly the same sequence with the same texts. `rule()` is now read before the first check rather than after the month-days check, which is harmless because it only reads fields.

The plot check stays in `tasks()` alone. With no plot checked, the preview already says 0 项任务 and 0 个园地, so the cause is in plain view, and the rule's words remain useful to someone who fills in the rule first. If the plot list is empty and the rule also has no days, OK asks for a plot while the preview mentions the days. Both statements are true, and I accept that difference because the no-plot label is meant to stay as it is.

The preview must also be recomputed when its new inputs change. Among the line edits, only `txtInterval` and `txtMonthDays` are connected to `updatePreview`, so a corrected quantity would leave a stale complaint on the label. Adding `txtWorkName` and `txtQuantity` to that same loop solves it. A change of the work category probably refreshes the preview already; that is worth checking, because the name is demanded only for 其他工作.

The label itself needs some care. The limit message is long, and it now follows the count on the same label, so without wrapping the label would push the dialog's minimum width out. Turning on word wrap avoids that. The messages also quote typed text, and a `QLabel` guesses the format of its text by default, so a stray tag-like entry could be rendered instead of shown. Setting `Qt::PlainText` makes the label show what was typed. How the dialog's height behaves with two wrapped lines still has to be looked at on screen.

For valid input the label does not change. An empty refusal means that the rule is sound, that it has at least one day and that the total is within the limit, so the rule's words are appended exactly when `days > 0` held before. With no plot checked and a rule that has days, the total is 0, which is not above 20000, so the words still appear. Exactly 20000 tasks also remain allowed, because the comparison stays strictly greater.

One comment becomes false along the way. In `rule()`, the remark on unreadable month-days says that `tasks()` calls `parseMonthDays` itself first. That call moves into `ruleProblem`, so the comment should name it. The overview at the top also describes the preview as following only the rule and the plots, and it has to mention the fields OK checks.

A test should pin the agreement between the two functions rather than the label's layout. For a quantity of 2斤, for 其他工作 with an empty name, for an unreadable month-day and for a total above the limit, it should take the refusal from `tasks()` with a plot checked and verify that `lblPreview` contains it. After the quantity or the name is corrected, the refusal should be gone and the rule's words back. A last case should check that an untouched dialog with no plots still shows the words for 一次 and no refusal.

@@ -1,7 +1,7 @@
 /*
  * Builds the new-plan dialog and turns its fields into tasks. The constructor creates the fields
- * and takes the plot choices from PlotChecklist. It also connects every field that affects the
- * rule or the plots to updatePreview, which recounts and describes what OK would create. rule()
+ * and takes the plot choices from PlotChecklist. It also connects every field that OK checks to
+ * updatePreview, which recounts what OK would create and tells the rule or the refusal. rule()
  * reads the rule fields without checking them. tasks() validates the fields, then crosses the
  * rule's dates with the checked plots into copies of one base Task. accept() runs store(), which
  * writes through PlanStore, keeps the new IDs and emits the record notices; the dialog closes only
@@ -43,6 +43,49 @@
     edit->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     edit->setCalendarPopup(true);
     return edit;
+}
+
+// The three checks below word OK's refusals, for tasks() and for the preview alike. Each returns an
+// empty text when there is nothing to refuse.
+
+// The work's name and the quantity per plot.
+QString workProblem(const frmJHXZ &form)
+{
+    if (form.cboWork->currentText() == PlanTasks::OtherWork && form.txtWorkName->text().trimmed().isEmpty())
+        return QStringLiteral("请填写工作名称（如：套袋）。");
+    const QString quantity = form.txtQuantity->text().trimmed();
+    if (!Numbers::isNumber(quantity))
+        return QStringLiteral("每园地数量“%1”不是数字，请重新输入。").arg(quantity);
+    if (Numbers::leadingNumber(quantity) < 0)
+        return QStringLiteral("每园地数量不能小于0。");
+    return {};
+}
+
+// The rule fields and r, the rule read from them. The interval and the month-days are checked as typed,
+// because rule() turns bad text into 0 or an empty list.
+QString ruleProblem(const frmJHXZ &form, const Recurrence::Rule &r)
+{
+    if (form.optEvery->isChecked()) {
+        const QString n = form.txtInterval->text().trimmed();
+        if (!Numbers::isNumber(n, true) || n.isEmpty() || n.toInt() <= 0)
+            return QStringLiteral("间隔天数必须是大于0的整数。");
+    }
+    const QString monthDays = form.txtMonthDays->text();
+    if (form.optYearly->isChecked() && !Recurrence::parseMonthDays(monthDays))
+        return QStringLiteral("每年的日期“%1”无法识别，请写成 03-15、09-01 的样子。").arg(monthDays.trimmed());
+    return Recurrence::problem(r);
+}
+
+// The days of a sound rule and the tasks they make with the checked plots.
+QString countProblem(qsizetype days, qsizetype total)
+{
+    if (days == 0)
+        return QStringLiteral("这条规则在开始和结束日期之间没有日子。");
+    if (total > PlanStore::MaxTasksAtOnce)
+        return QStringLiteral("将生成 %1 项任务，超过了一次 %2 项的上限。请减少园地或缩短计划的时间。")
+            .arg(total)
+            .arg(PlanStore::MaxTasksAtOnce);
+    return {};
 }
 
 } // namespace
@@ -97,6 +140,9 @@
     txtMemo->setMaximumHeight(60);
     lblPreview = new QLabel(this);
     lblPreview->setObjectName(QStringLiteral("lblPreview"));
+    // A refusal can be long and may quote what the user typed, which is shown as it stands.
+    lblPreview->setWordWrap(true);
+    lblPreview->setTextFormat(Qt::PlainText);
 
     auto *buttons = new QDialogButtonBox(this);
     cmdOK = buttons->addButton(QStringLiteral("确定"), QDialogButtonBox::AcceptRole);
@@ -153,7 +199,7 @@
         connect(b, &QRadioButton::toggled, this, [this] { showRuleFields(); updatePreview(); });
     for (QDateEdit *d : {dtStart, dtEnd})
         connect(d, &QDateEdit::dateChanged, this, &frmJHXZ::updatePreview);
-    for (QLineEdit *e : {txtInterval, txtMonthDays})
+    for (QLineEdit *e : {txtWorkName, txtQuantity, txtInterval, txtMonthDays})
         connect(e, &QLineEdit::textChanged, this, &frmJHXZ::updatePreview);
     connect(spnStartYear, &QSpinBox::valueChanged, this, &frmJHXZ::updatePreview);
 
@@ -213,8 +259,8 @@
         r.interval = Numbers::isNumber(n, true) && !n.isEmpty() ? n.toInt() : 0;
     } else if (optYearly->isChecked()) {
         r.type = Recurrence::Type::Yearly;
-        // Unreadable month-days become an empty list here. tasks() calls parseMonthDays itself
-        // first, so the user gets a message that quotes the bad text.
+        // Unreadable month-days become an empty list here. ruleProblem() calls parseMonthDays
+        // itself, so the user gets a message that quotes the bad text.
         r.monthDays = Recurrence::parseMonthDays(txtMonthDays->text()).value_or(QList<Recurrence::MonthDay>());
         r.startYear = spnStartYear->value();
     }
@@ -243,44 +289,22 @@
         return QList<Task>();
     };
     const QString work = cboWork->currentText();
+    const QString quantity = txtQuantity->text().trimmed();
+    const Recurrence::Rule r = rule();
     // The checks run in a fixed order, and the first one that fails decides the message.
-    if (work == PlanTasks::OtherWork && txtWorkName->text().trimmed().isEmpty())
-        return refuse(QStringLiteral("请填写工作名称（如：套袋）。"));
-    const QString quantity = txtQuantity->text().trimmed();
-    // Any quantity text given must pass Numbers::isNumber, and its leading number must not be
-    // below 0; that same leading number later becomes the task's quantity.
-    if (!Numbers::isNumber(quantity))
-        return refuse(QStringLiteral("每园地数量“%1”不是数字，请重新输入。").arg(quantity));
-    if (Numbers::leadingNumber(quantity) < 0)
-        return refuse(QStringLiteral("每园地数量不能小于0。"));
-    if (optEvery->isChecked()) {
-        const QString n = txtInterval->text().trimmed();
-        // The interval is checked again here rather than read from rule(), which turns bad text
-        // into 0, so the user is told exactly what is wrong.
-        if (!Numbers::isNumber(n, true) || n.isEmpty() || n.toInt() <= 0)
-            return refuse(QStringLiteral("间隔天数必须是大于0的整数。"));
-    }
-    if (optYearly->isChecked() && !Recurrence::parseMonthDays(txtMonthDays->text()))
-        return refuse(QStringLiteral("每年的日期“%1”无法识别，请写成 03-15、09-01 的样子。").arg(txtMonthDays->text().trimmed()));
-    const Recurrence::Rule r = rule();
-    // Recurrence::problem judges the assembled rule, and its non-empty text becomes the refusal as
-    // it stands.
-    const QString problem = Recurrence::problem(r);
-    if (!problem.isEmpty())
-        return refuse(problem);
+    if (const QString why = workProblem(*this); !why.isEmpty())
+        return refuse(why);
+    if (const QString why = ruleProblem(*this, r); !why.isEmpty())
+        return refuse(why);
     const QStringList plots = checkedPlots();
     if (plots.isEmpty())
         return refuse(QStringLiteral("请至少选择一个园地。"));
     const QList<QDate> days = Recurrence::dates(r);
-    if (days.isEmpty())
-        return refuse(QStringLiteral("这条规则在开始和结束日期之间没有日子。"));
     // The count is checked against PlanStore::MaxTasksAtOnce before any Task is built; for
     // example, 30 dates and 5 checked plots make 150.
     const qsizetype total = days.size() * plots.size();
-    if (total > PlanStore::MaxTasksAtOnce)
-        return refuse(QStringLiteral("将生成 %1 项任务，超过了一次 %2 项的上限。请减少园地或缩短计划的时间。")
-                          .arg(total)
-                          .arg(PlanStore::MaxTasksAtOnce));
+    if (const QString why = countProblem(days.size(), total); !why.isEmpty())
+        return refuse(why);
 
     Task base;
     base.work = work;
@@ -314,18 +338,20 @@
 
 void frmJHXZ::updatePreview()
 {
-    // Unlike tasks(), the preview does not refuse. A rule problem gives 0 days plus the problem
-    // text, and with no plot checked the label still shows the day count and 0 tasks.
-    const int plots = int(checkedPlots().size());
-    const QString problem = Recurrence::problem(rule());
-    // Recurrence::dates is asked only when problem() found nothing; rule() is rebuilt from the
-    // fields for each use.
-    const int days = problem.isEmpty() ? int(Recurrence::dates(rule()).size()) : 0;
+    // The label always shows the count, then the reason OK would refuse or else the rule in words.
+    // With no plot checked it gives no reason of its own, because the count already shows 0 plots.
+    const Recurrence::Rule r = rule();
+    const QString badRule = ruleProblem(*this, r);
+    const qsizetype plots = checkedPlots().size();
+    // A bad rule counts as 0 days; a bad name or quantity leaves the day count as it is.
+    const qsizetype days = badRule.isEmpty() ? Recurrence::dates(r).size() : 0;
+    QString refusal = workProblem(*this);
+    if (refusal.isEmpty())
+        refusal = badRule;
+    if (refusal.isEmpty())
+        refusal = countProblem(days, plots * days);
     QString text = QStringLiteral("将生成 %1 项任务（%2 个园地 × %3 天）").arg(plots * days).arg(plots).arg(days);
-    if (!problem.isEmpty())
-        text += QStringLiteral("　") + problem;
-    else if (days > 0)
-        text += QStringLiteral("　") + Recurrence::words(rule());
+    text += QStringLiteral("　") + (refusal.isEmpty() ? Recurrence::words(r) : refusal);
     lblPreview->setText(text);
 }
 
